When a typed pair list is wrong, the scanner's messages are hard to act on. Most give no place in the text, although kit::ParseError promises that the message names it, and one reads "found unexpected '['". A number of four or more digits is reported with only its first three, and 0001 is refused although 001 is accepted.

Each scanner message should name its place and then the reason, also for text after the closing brace. Numbers should be shown as typed, visibly cut when very long, and leading zeros should not matter. Reported positions must stay as they are.

The contract for errors is in the comment on kit::ParseError: position counts from 1, and the message already names the place, as in "unexpected ')' at 7". The scanner honours the first half only. Its error() helper stores pos_ + 1 in the position field and passes the message through untouched, so a message names its place only if the call that builds it takes care of that.

Two calls do take care of it, and they do it differently. The check for text after the closing brace uses kit::unexpectedAt as the whole message, so it names the place but gives no reason. The check for the opening parenthesis joins its reason to kit::unexpectedAt with the word "found". For "[1,2)" that gives "expected '(' to start a pair, found unexpected '[' at 1", which is garbled, because kit::unexpectedAt already begins with "unexpected".

The other messages simply lack the place. With size 4, "(x,2)" gives the message "expected an element (a number from 1 to 4)" and position 2. The position is right, but anyone who reads only the message does not learn where to look. By the contract, a caller is entitled to show only the message.

The second fault is in scanElement. Its loop stops after three digits to keep std::stoi away from overflow, and a digit still waiting after that counts as an error. The rejection is right for "(1234,2)", but the message is built from the digits that were read. It says "123 is not an element of {1, ..., 4}", which is a number that nobody typed.

The same limit of three digits treats leading zeros unevenly. "(001,2)" is accepted, since std::stoi turns "001" into 1. "(0001,2)" is rejected, because the loop reads "000", the value is 0, and the message is "000 is not an element of {1, ..., 4}". Both spellings mean element 1, so the limit on digits leaks into what counts as an element.

For the messages, the natural spot is error() itself, since it knows both the cursor and the text. It can put kit::unexpectedAt in front when there is a character under the cursor, and "unexpected end at N" when the text has run out. The caller's text then follows after a colon as the reason. I prefer this to adding the place in each call, because that is how the two odd variants came about, and a new check could forget it again.

I keep the reasons in their present wording and put the place before them. "(x,2)" then gives "unexpected 'x' at 2: expected an element (a number from 1 to 4)", still with position 2. A stray closing brace reads "unexpected '}' at 6: a '}' without its '{'" for "(1,2)}". Code or a test that looks for the reason inside the message still finds it, while a comparison with the complete old message would not match.

With the place supplied by error(), the two special cases become ordinary. The parenthesis check passes only "expected '(' to start a pair", so "[1,2)" gives "unexpected '[' at 1: expected '(' to start a pair". The check after the brace needs a reason of its own, because otherwise the place would appear twice. It can safely speak of the closing '}', since text left over without an opening brace has already returned the stray brace error. "{(1,2)} x" therefore gives "unexpected 'x' at 9: only spaces may follow the closing '}'".

For the numbers, I read all the digits and build the value in the same loop. Overflow is the reason for the old limit, so it needs another answer: value takes in another digit only while it is at most size_. Once it is greater than size_ it stays there, and the number is rejected whatever follows. Relation documents sizes from 1 to 8, so value stays below 100. Raising the limit of three digits would only move the same fault to longer numbers, and catching an exception from std::stoi would be a roundabout way to learn that a number is too big.

Leading zeros then need no special treatment. For "0001", value stays 0 through three digits and becomes 1 at the fourth, so "(0001,2)" is read as the pair (1,2). This is the one kind of input that moves from rejected to accepted. "0" and "000" still give the value 0 and fail the check against 1. "(1234,2)" now gives "unexpected number at 2: 1234 is not an element of {1, ..., 4}". That error is still built apart from error(), because it belongs to the start of the number, while the cursor already stands behind it.

Reading whole numbers has one side effect to contain. The old message could show at most three digits, whereas kit::maxInputLength allows 200 characters of text, so one message could now carry nearly 200 digits. I therefore show up to 12 digits in full and cut a longer number after its first 12, followed by "...". The dots make the cut visible, which is exactly what the old "123" failed to do.

Callers should need no change, because parsePairs keeps its signature and the position values do not move. mappings_exercises.cpp passes the learner's text straight to parsePairs, and it probably shows the message as it comes. It still has to be checked that it does not append the position itself, because the place would then appear twice. The comment at the top that describes the errors should also state the new form, and it should speak of the scanner's errors, since those are the ones built here.

Tests should pin the complete message and the position for "(x,2)", "[1,2)", "{(1,2)} x" and "(1234,2)" with size 4. One input that stops early is needed for the branch where the text runs out: "(" should give "unexpected end at 2: expected an element (a number from 1 to 4)". "(0001,2)" should give one pair, with holds(1, 2) true. A number of 12 digits should appear whole and one of 13 digits should end in "...". The test in relation_test.cpp that calls parsePairs(typed, 4) probably covers rejected inputs, and it is worth checking whether it compares complete messages.

@@ -1,8 +1,10 @@
 /*
  * Turns typed pairs into a Relation on {1, ..., size}. parsePairs first checks the text length,
  * then accepts "none", and otherwise hands the text to a PairScanner. The scanner moves one cursor
- * through the text once and sets each pair as it is read. Every error carries the 1-based position
- * of the cursor or of the offending number.
+ * through the text once and sets each pair as it is read. Every error of the scanner carries the
+ * 1-based position of the cursor or of the offending number. Its message names that place first
+ * and then the reason, as in "unexpected '}' at 6: a '}' without its '{'", so it can be shown
+ * without the position.
  */
 #include "mappings/core/pair_input.h"
 
@@ -43,10 +45,10 @@
         if (!braced && pos_ < text_.size())
             return error("a '}' without its '{'");
         skipSpaces();
-        // After the closing brace only spaces may follow. The error names the first other
-        // character.
+        // Anything left here follows the closing brace: without an opening one, the check for a
+        // stray '}' has already returned.
         if (pos_ < text_.size())
-            return error(kit::unexpectedAt(text_[pos_], pos_ + 1));
+            return error("only spaces may follow the closing '}'");
         return relation_;
     }
 
@@ -54,9 +56,7 @@
     // A pair that is already present is simply set again, so duplicates are harmless.
     std::optional<kit::ParseError> scanPair() {
         if (!accept('('))
-            return error(pos_ < text_.size() ? "expected '(' to start a pair, found " +
-                                                   kit::unexpectedAt(text_[pos_], pos_ + 1)
-                                             : std::string("expected '(' to start a pair"));
+            return error("expected '(' to start a pair");
         // scanElement returns only an optional, so its error message is passed back through
         // lastError_.
         const auto a = scanElement();
@@ -78,24 +78,28 @@
     std::optional<int> scanElement() {
         skipSpaces();
         const std::size_t start = pos_;
-        // At most three digits are read, which keeps stoi far from overflow. For "1234", "123" is
-        // read, and the digit still waiting triggers the "not an element" error at the number's
-        // start.
-        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])) &&
-               pos_ - start < 3)
+        // All digits are read, so that an error can show the number that was typed. The value
+        // stops growing once it is greater than size_: the number is then wrong whatever follows,
+        // and a long one cannot overflow. Leading zeros leave the value at 0 and do no harm.
+        int value = 0;
+        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
+            if (value <= size_)
+                value = 10 * value + (text_[pos_] - '0');
             ++pos_;
+        }
         if (pos_ == start) {
             lastError_ =
                 error("expected an element (a number from 1 to " + std::to_string(size_) + ")");
             return std::nullopt;
         }
-        const int value = std::stoi(std::string(text_.substr(start, pos_ - start)));
-        if (value < 1 || value > size_ ||
-            (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])))) {
+        if (value < 1 || value > size_) {
+            // The cursor is already behind the number, so the place is given by its start.
+            const std::size_t position = start + 1;
             lastError_ =
-                kit::ParseError{std::string(text_.substr(start, pos_ - start)) +
+                kit::ParseError{"unexpected number at " + std::to_string(position) + ": " +
+                                    shownNumber(text_.substr(start, pos_ - start)) +
                                     " is not an element of {1, ..., " + std::to_string(size_) + "}",
-                                start + 1};
+                                position};
             return std::nullopt;
         }
         return value;
@@ -112,8 +116,23 @@
         while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_])))
             ++pos_;
     }
-    // Positions are 1-based: the cursor index plus one.
-    kit::ParseError error(std::string message) const { return {std::move(message), pos_ + 1}; }
+    // The digits as typed. A number of more than maxShownDigits digits is cut and ends in "...",
+    // so that the message stays short.
+    static std::string shownNumber(std::string_view digits) {
+        constexpr std::size_t maxShownDigits = 12;
+        if (digits.size() <= maxShownDigits)
+            return std::string(digits);
+        return std::string(digits.substr(0, maxShownDigits)) + "...";
+    }
+    // An error at the cursor. The message names the character found there, or the end of the text,
+    // and then the reason. Positions are 1-based: the cursor index plus one.
+    kit::ParseError error(const std::string& reason) const {
+        const std::size_t position = pos_ + 1;
+        const std::string found = pos_ < text_.size()
+                                      ? kit::unexpectedAt(text_[pos_], position)
+                                      : "unexpected end at " + std::to_string(position);
+        return {found + ": " + reason, position};
+    }
 
     std::string_view text_;
     int size_;
